With reduced motion on, the mining-reward notice still fades and drops into place, fades out at the end, and keeps the window redrawing about sixty times a second. Confetti already in the air when the setting is turned on also keeps flying. Users who ask for no motion should get a still, fully visible notice for its normal lifetime, no leftover confetti, and no needless redraws.

Rewards::show derives everything from the time since the notice's start. fade is 1 until 2.35 s and then falls linearly to zero at 2.8 s, while slide is a cubic ease-out over the first 0.24 s that drives both the opacity and the 8-pixel drop. It then calls ctx.repaint_after(0.016) unconditionally. None of this consults fx::reduce_motion(), although motion.h describes that switch as making every animation jump to its end state. Confetti::show has a similar gap: it returns early only when bits is empty, so a burst that started before the user turned the setting on plays to its end.

For the notice, the end state is slide at 1 and fade at 1. I make those the starting values and run the existing curves only when motion is allowed, so layer.opacity and whatever else reads slide need no changes. The alternative is to keep the fades and remove only the drop. However, a fade is still an animation, and it would still need a frame every 16 ms. Holding full opacity until the notice is retired matches the switch's description and makes the notice readable from its first frame.

The repaint request has to change with it. A still notice looks the same on every frame, so the only frame it needs is the one that retires it, at NOTICE_LIFE minus the elapsed time. That difference is positive here, because an expired notice has already been reset and a new one has an elapsed time of zero. If rounding wakes the window a hair early, the same expression asks for one more frame almost at once, so the notice cannot get stuck. Dropping the request altogether would be wrong, since an idle window could then leave the notice up past its life.

Take a notice that is 0.12 s old. Today slide is 0.875, so the opacity is 0.875, the notice sits one pixel above its final position, and another frame is wanted in 0.016 s. At 2.575 s, fade and therefore the opacity are 0.5. With reduced motion on, both ages will give opacity 1 at the final position, and the next frame will be wanted after 2.68 s and 0.225 s respectively. With motion allowed, the formulas and the 0.016 s request stay the same.

For confetti, the end state is an empty screen, so Confetti::show clears bits under reduced motion before its empty check. It does not touch last_celebration, so the spacing between bursts still counts from the last one. Tests should pin down full opacity on the first frame and late in the life of a notice, a repaint_at equal to start plus NOTICE_LIFE when nothing else asks for an earlier frame, and an empty bits after one show with the switch on. Those tests have to restore REDUCE_MOTION afterwards, because it is process-wide.

@@ -4,7 +4,8 @@
  * waiting and works out opacity and position from the time since its start, so the only animation
  * state kept is that start time. celebrate appends bits to a Confetti; Confetti::show then moves,
  * ages, removes and paints them. The notice and the confetti share no state: a caller that wants
- * both can act on the reward show returns.
+ * both can act on the reward show returns. Under reduced motion the notice stands still at full
+ * opacity for its whole life, and confetti still in flight is dropped.
  */
 #include "core/reward/reward.h"
 
@@ -53,16 +54,25 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe) no program changes its environment while it runs.
         if (sound && !std::getenv("CORVANTIS_UI_SHOTS") && start_chime) start_chime();
     }
-    const auto e = static_cast<float>(std::max(0.0, started ? 0.0 : now - current->start));
-    // Full until 2.35 s, then linear to zero at 2.8 s: at 2.575 s it is 0.5. The 2.8 has to agree
-    // with NOTICE_LIFE, or the notice is cut off early or lingers unseen.
-    const float fade = std::max(0.0f, std::min(1.0f, (2.8f - e) / 0.45f));
-    const float h = std::min(1.0f, e / 0.24f);
-    const float u = 1.0f - h;
-    // Cubic ease-out over the first 0.24 s: at 0.12 s, u is 0.5 and slide is 0.875. It drives both
-    // the opacity and the 8-pixel drop into place.
-    const float slide = h >= 1.0f ? 1.0f : 1.0f - u * u * u;
-    ctx.repaint_after(0.016);
+    const double elapsed = std::max(0.0, started ? 0.0 : now - current->start);
+    float fade = 1.0f;
+    float slide = 1.0f;
+    if (fx::reduce_motion()) {
+        // In place and opaque from the first frame to the last. Nothing changes in between, so the
+        // only frame to ask for is the one that retires the notice.
+        ctx.repaint_after(NOTICE_LIFE - elapsed);
+    } else {
+        const auto e = static_cast<float>(elapsed);
+        // Full until 2.35 s, then linear to zero at 2.8 s: at 2.575 s it is 0.5. The 2.8 has to
+        // agree with NOTICE_LIFE, or the notice is cut off early or lingers unseen.
+        fade = std::max(0.0f, std::min(1.0f, (2.8f - e) / 0.45f));
+        const float h = std::min(1.0f, e / 0.24f);
+        const float u = 1.0f - h;
+        // Cubic ease-out over the first 0.24 s: at 0.12 s, u is 0.5 and slide is 0.875. It drives
+        // both the opacity and the 8-pixel drop into place.
+        slide = h >= 1.0f ? 1.0f : 1.0f - u * u * u;
+        ctx.repaint_after(0.016);
+    }
 
     ui::Ui layer = widgets::overlay(ctx);
     layer.opacity = fade * slide;
@@ -131,6 +141,8 @@
 }
 
 void Confetti::show(ui::Ctx& ctx) {
+    // A burst in flight when reduced motion is turned on jumps to its end state: no bits left.
+    if (reduce_motion()) bits.clear();
     if (bits.empty()) return;
     // The cap keeps bits from jumping after a long frame; below 30 frames a second the burst runs
     // slower instead.
